The DOMString tests compare the library's own conversion over many lengths and characters only when it is reached through Convert. ConvertByOwn, which must give the library's result whichever converter is in force, is checked with nothing but the letter "a". A wrong byte, length or flag for other texts would go unnoticed there.

Please extend the tests so that ConvertByOwn is held to the same results for ASCII, non-ASCII and ill-formed texts. While a client's converter is installed, it should also be checked with characters at the limits of the UTF-8 lengths, without that converter being asked.

CDOMString has two routes to a narrow string. Convert goes through the converter in force, and ConvertByOwn uses the library's own converter even when a client has installed another. The header promises that ConvertByOwn does the same as Convert "by the library's own converter, whichever is in force". That promise covers the text, the length and the flags of what is known, so a test should compare all three.

The present checks are uneven. The length loop runs both Convert overloads over pure ASCII and over texts with one non-ASCII character, but it does not call ConvertByOwn. The loop over ill-formed texts checks the flags through the terminated Convert only. ConvertByOwn appears in the two rounds under the recording converter, where its input is u"a" with length 1. One ASCII letter cannot show a lost multi-byte character, a wrong length in a long text, or an ASCII flag that is set too generously.

Take the text of U+00E4 followed by eight letters. Today the loop requires both Convert overloads to give what Transcoded gives, with KNOWN_UTF8 alone. If ConvertByOwn returned the same text with KNOWN_ASCII set as well, every line of that loop would still pass. With ConvertByOwn held to the same expectation, that mistake fails. For eight plain letters it has to give eight bytes and both flags, as the two overloads do.

The natural place for this comparison is the existing loop, since it already has the lengths around which the way of conversion changes, and the expected values as well. A separate loop would repeat that list of lengths, and the two lists could drift apart. The ill-formed texts get the same treatment: ConvertByOwn has to return what Transcoded returns, with no flags. The comment above the first test speaks of both ways to give a text, so it has to change once there are three.

Those loops run without a client's converter, so they cannot show that ConvertByOwn is independent of one. Inside the two rounds I want one non-ASCII conversion between the client's answers: U+00E4 must become the bytes C3 A4 with KNOWN_UTF8, although the installed converter answers "a" with the single byte E4. The record at the end of that test must stay at five requests for "a", because ConvertByOwn adds none. That makes the existing check on Asked stricter without touching it.

A further test should cover the character limits under a converter that answers "?" to everything, so that any text that leaks through to it is obvious. The characters worth naming are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. I write the expected bytes out instead of calling Transcoded, because these limits are fixed by UTF-8 itself and a literal is an independent reference. I leave ill-formed text out of this test, since its result is the parser's transcoder's decision and the other loop compares it with that.

Each character should be converted alone and also between two runs of 100 letters, because short and long texts probably take different paths. U+0800 alone gives the three bytes E0 A0 80. Between the runs it gives 203 bytes, and the flags are KNOWN_UTF8 in both cases. U+007F keeps KNOWN_ASCII in both positions, while U+0080, the next character, loses it. An error by one in the ASCII limit would therefore show directly.

After all these conversions the recording converter must have a count of zero. A zero would also appear if the converter had never been installed, so the test then converts U+0800 through Convert and expects "?" with no flags, and one recorded source. That proves the client's converter was in force the whole time. The library itself needs no change for any of this: these cases state what the header already promises, and I expect the present implementation to meet them.

@@ -31,23 +31,25 @@
 
 }  // namespace
 
-// Both ways to give a text, of lengths around those at which another way of conversion begins.
+// Each way to give a text, of lengths around those at which another way of conversion begins.
 TEST(DOMString, KnowsWhatTheLibrarysOwnConverterGives) {
     CDOMString narrow;
     for (const std::size_t units :
          {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 127u, 128u, 129u, 1000u, 100000u}) {
         const std::u16string ascii(units, 'a');
         const std::string bytes(units, 'a');
-        // Pure ASCII is marked both UTF-8 and ASCII, through both the terminated and the counted
-        // overload.
+        // Pure ASCII is marked both UTF-8 and ASCII, through the terminated overload, the counted
+        // one and ConvertByOwn.
         Expect(narrow.Convert(ascii.c_str()), bytes, KNOWN_UTF8 | KNOWN_ASCII);
         Expect(narrow.Convert(ascii.c_str(), units), bytes, KNOWN_UTF8 | KNOWN_ASCII);
+        Expect(narrow.ConvertByOwn(ascii.c_str(), units), bytes, KNOWN_UTF8 | KNOWN_ASCII);
         // One non-ASCII character at the start, at the end, or as a surrogate pair in the middle
         // drops the ASCII flag but keeps UTF-8.
         for (const std::u16string& odd :
              {u"\u00E4" + ascii, ascii + u"\u20AC", ascii + u"\U0001F600" + ascii}) {
             Expect(narrow.Convert(odd.c_str()), Transcoded(odd), KNOWN_UTF8);
             Expect(narrow.Convert(odd.c_str(), odd.size()), Transcoded(odd), KNOWN_UTF8);
+            Expect(narrow.ConvertByOwn(odd.c_str(), odd.size()), Transcoded(odd), KNOWN_UTF8);
         }
     }
 }
@@ -65,6 +67,7 @@
         // Ill-formed UTF-16 still converts, through the parser's transcoder, but nothing is known
         // of the result.
         Expect(other.Convert(odd.c_str()), Transcoded(odd), 0);
+        Expect(other.ConvertByOwn(odd.c_str(), odd.size()), Transcoded(odd), 0);
     }
     const std::size_t after = texts.Append(u"after");
     EXPECT_STREQ(texts.At(before), "before");
@@ -106,6 +109,7 @@
         Expect(narrow.Convert(u"a"), "\xE4", 0);
         Expect(narrow.Convert(u"a", 1), "\xE4", 0);
         Expect(narrow.ConvertByOwn(u"a", 1), "a", KNOWN_UTF8 | KNOWN_ASCII);
+        Expect(narrow.ConvertByOwn(u"\u00E4", 1), "\xC3\xA4", KNOWN_UTF8);
     }
     narrow.Clear();
     const std::size_t first = narrow.Append(u"a");
@@ -119,4 +123,39 @@
     EXPECT_EQ(converter.Asked(), "[a][a][a][a][a]");
 }
 
+// A client's converter has no part in ConvertByOwn, neither in the bytes nor in what is known.
+TEST(DOMString, ConvertsByItsOwnWhicheverIsInForce) {
+    struct SCase {
+        std::u16string text;
+        std::string bytes;
+        unsigned int known;
+    };
+    // Characters at which the length in UTF-8 changes, the two next to the surrogates, and the
+    // last of all.
+    const SCase cases[] = {
+        {u"\x7F", "\x7F", KNOWN_UTF8 | KNOWN_ASCII},
+        {u"\x80", "\xC2\x80", KNOWN_UTF8},
+        {u"\u07FF", "\xDF\xBF", KNOWN_UTF8},
+        {u"\u0800", "\xE0\xA0\x80", KNOWN_UTF8},
+        {u"\uD7FF", "\xED\x9F\xBF", KNOWN_UTF8},
+        {u"\uE000", "\xEE\x80\x80", KNOWN_UTF8},
+        {u"\U00010000", "\xF0\x90\x80\x80", KNOWN_UTF8},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", KNOWN_UTF8},
+    };
+    const std::u16string run(100, 'a');
+    const std::string bytes(100, 'a');
+    CDOMString narrow;
+    CRecordingConverter converter([](const std::string&) { return "?"; });
+    for (const SCase& one : cases) {
+        const std::u16string within = run + one.text + run;
+        Expect(narrow.ConvertByOwn(one.text.c_str(), one.text.size()), one.bytes, one.known);
+        Expect(narrow.ConvertByOwn(within.c_str(), within.size()), bytes + one.bytes + bytes,
+               one.known);
+    }
+    EXPECT_EQ(converter.Count(), 0u);
+    // It was in force all the time: Convert asks it.
+    Expect(narrow.Convert(u"\u0800"), "?", 0);
+    EXPECT_EQ(converter.Asked(), "[\xE0\xA0\x80]");
+}
+
 }  // namespace norvask
